The tests of CheckForUpdates keep only the last result that its callback receives. A check that reports twice therefore passes, although the callback is meant to run once per check. They also try a failed fetch only where no version file exists yet, so the rule that an earlier check's file stands in for a failed fetch has no test.

Please make these tests fail when a check reports more than once. Also cover a failed fetch after a successful one, and a later successful fetch whose version file replaces the stored one. Program behaviour stays as it is.

The tests that call CheckForUpdates store its answer in a std::optional<knUpdateInfo>. The callback assigns result = info, and the test then asks result.has_value(). This separates a callback that has not run from one that ran and found no update, which is what the comment beside it says. It cannot separate one call from two, because the second assignment silently replaces the first value.

A concrete case shows the weakness. Suppose a check reports as soon as the first transfer ends, with type 0, and reports again after the second transfer, with type 1. The optional then holds the second knUpdateInfo, has_value() is true and result->type equals UPDATE_MAJOR, so the present assertions pass. With every report kept in order, the same behaviour gives two entries, and an expectation of exactly one entry fails.

This mistake is worth guarding against because of how a check is built. The first test expects downloader_.Waiting() to be 2 after the call, so two transfers are under way for a single callback. Joining two asynchronous answers into one report is where a double call creeps in most easily. The interface of CheckForUpdates promises that done is called once, and a start-up dialog hanging on that callback could probably open twice if the promise broke.

The second gap concerns the stored version file. The documented rule is that a failed or timed-out fetch is quiet, and that the file of an earlier check is read if there is one. The failing case in the tests covers only the other half of that rule: both requests answer 404 in a folder without a version file, and fileRead is false. If the program deleted or ignored the older file when a fetch failed, those assertions would not notice.

For the first gap I keep the reports in a std::vector<knUpdateInfo> that belongs to the fixture. A call counter beside the optional would also catch a second call, but each test would then have to maintain two variables that describe the same event. The vector carries both facts: an empty one means that no report has come yet, and its size is the number of calls. The entries also stay available, so a failing test can be inspected for what each report said.

I want two helpers in the fixture, because the tests need two different moments. StartCheck only calls CheckForUpdates with a callback that appends to reports_, so a test can still look at the state before the network answers. RunCheck clears the earlier reports, starts a check, calls Deliver and expects one report. Folding both into one helper would lose the assertion that the call returns before anything has been reported, and that assertion matters as much as the result.

RunCheck returns the report by value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the size and returns a default knUpdateInfo when reports_ is empty. A check that never reports is therefore recorded as a failure, and the test goes on without reading past the end of the vector. The default has type 0 and fileRead false, so tests that expect an update fail on those values as well.

The first test keeps its shape. It starts the check, expects reports_ to be empty, sees two waiting requests, delivers them and then requires a size of 1 before it reads reports_[0]. I add an expectation that fileRead is true there, since the failing case already pins the false side and the flag should be tested in both directions. The knUpdateDialogModel takes its version and minimum version from the same entry, so the dialog checks after it keep their input.

In the failing case, RunCheck replaces the hand-written sequence of call and Deliver, and all three existing expectations remain. The offline part has to use StartCheck instead. Its point is that the callback runs before CheckForUpdates returns, and a Deliver inside a helper would hide a report that came late. I clear reports_ before that call, because the 404 check has already left one entry in it, and the size of 1 must come from the offline check alone.

The stored file needs a test that runs several checks in one folder. The first check serves a version file with 5402, a minimum version of 5000 and the type Major, and leaves the features document unserved. That already covers a useful mixed case: one transfer succeeds, the other gives 404, and the result should still be UPDATE_MAJOR. I let the program write the file itself rather than placing one by hand, so the test also shows that the file it writes is the file it reads later.

Next the fetch has to fail. The downloader used in the tests can add answers but has no call to withdraw one, and I do not want to change shared support code for this. Setting siteAddress to a path below the same site, where nothing is served, makes both requests answer 404. The check should then give fileRead true, version 5402 and UPDATE_MAJOR from the stored file, whose bytes are unchanged. A total of four requests shows that the second check really asked, and an empty prompter log shows that it stayed quiet.

The third check returns to the first address with a shorter text: version 5401, type Minor and no minimum version. The result should be UPDATE_MINOR with an empty minVersion, and the file should hold exactly the new bytes. The shorter text is deliberate, since a write that did not truncate the file would leave the tail of the old text behind. Going from 5402 down to 5401 also makes clear that the latest fetched file counts, not the highest version seen so far.

I leave one case out on purpose. Being offline while an earlier file exists probably reads that file too, but the implementation should be checked before a test fixes it. The remaining adjustments follow from the new fixture: <vector> takes the place of <optional>, the comment about the optional goes, and the comment at the top says that every report is kept. All expectations rest on the documented rules and on behaviour that the tests already rely on, so the program itself needs no change.

@@ -3,15 +3,16 @@
  * ParseUpdateCheck turns the text into a type, ShowUpdateAtStart weighs that against the version
  * the user declined, and CheckForUpdates queues the downloads and reports through a callback. The
  * scripted downloader holds its requests until Deliver, which lets the tests look at the state
- * before and after the network answers.
+ * before and after the network answers. The fixture keeps every report of the callback, so a check
+ * that reports twice fails its test.
  */
 #include "forms/knUpdateCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "forms/knRegistry.h"
 #include "forms/knShellContext.h"
@@ -63,22 +64,37 @@
   EXPECT_EQ(kCurrentVersionNumber, 5400);
 }
 
-class knUpdateCheckFiles : public tktest::knShellContextTest {};
+class knUpdateCheckFiles : public tktest::knShellContextTest {
+ protected:
+  // Starts a check and leaves its transfers waiting.
+  void StartCheck() {
+    CheckForUpdates(context_, [this](const knUpdateInfo& info) { reports_.push_back(info); });
+  }
+  // A whole check, the network's answers included: expects one report and returns it.
+  knUpdateInfo RunCheck() {
+    reports_.clear();
+    StartCheck();
+    downloader_.Deliver();
+    EXPECT_EQ(reports_.size(), 1u);
+    return reports_.empty() ? knUpdateInfo() : reports_.front();
+  }
+  std::vector<knUpdateInfo> reports_;  // one entry for each call of the callback
+};
 
 TEST_F(knUpdateCheckFiles, FetchesBothFilesInTheBackgroundThenReadsTheVersionFile) {
   downloader_.Serve("https://site.test/trendknot/knVersion.txt", "Version=5401\r\nUpdate Type=Major\r\n");
   downloader_.Serve("https://site.test/trendknot/update.features.rtf", "{\\rtf1 New {\\b things}\\par}");
-  // The optional tells a callback that has not run from one that ran and found no update.
-  std::optional<knUpdateInfo> result;
-  CheckForUpdates(context_, [&](const knUpdateInfo& info) { result = info; });
-  EXPECT_FALSE(result.has_value());  // nothing waits for the network
+  StartCheck();
+  EXPECT_TRUE(reports_.empty());  // nothing waits for the network
   EXPECT_EQ(downloader_.Waiting(), 2u);
   downloader_.Deliver();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->type, UPDATE_MAJOR);
+  // Two transfers have ended, and together they give one report.
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_TRUE(reports_[0].fileRead);
+  EXPECT_EQ(reports_[0].type, UPDATE_MAJOR);
   EXPECT_EQ(tktest::ReadFileBytes(PathOf("data/update.check.txt")), "Version=5401\r\nUpdate Type=Major\r\n");
 
-  knUpdateDialogModel model(result->version, result->minVersion, true, PathOf("data/update.features.rtf"));
+  knUpdateDialogModel model(reports_[0].version, reports_[0].minVersion, true, PathOf("data/update.features.rtf"));
   EXPECT_EQ(model.LabelText(), "Version 5.4.0.1 of Trendknot is now available for download.");
   EXPECT_EQ(model.FeaturesHtml(), "New <b>things</b><br>\n");
   EXPECT_TRUE(model.IsDoNotUpdateVisible());
@@ -99,22 +115,19 @@
 }
 
 TEST_F(knUpdateCheckFiles, FailedFetchIsQuietAndOfflineChecksNothing) {
-  std::optional<knUpdateInfo> result;
-  CheckForUpdates(context_, [&](const knUpdateInfo& info) { result = info; });
-  downloader_.Deliver();  // both 404
-  ASSERT_TRUE(result.has_value());
-  EXPECT_FALSE(result->IsAvailable());
-  EXPECT_FALSE(result->fileRead);
+  const knUpdateInfo failed = RunCheck();  // both 404
+  EXPECT_FALSE(failed.IsAvailable());
+  EXPECT_FALSE(failed.fileRead);
   EXPECT_TRUE(prompter_.GetAsked().empty());
 
   downloader_.SetNetworkAvailable(false);
-  result.reset();
+  reports_.clear();
   const size_t before = downloader_.Requests().size();
-  CheckForUpdates(context_, [&](const knUpdateInfo& info) { result = info; });
+  StartCheck();
   // No Deliver is needed here: offline, the callback runs before CheckForUpdates returns, and the
   // request count shows that nothing was queued.
-  ASSERT_TRUE(result.has_value());
-  EXPECT_FALSE(result->IsAvailable());
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_FALSE(reports_[0].IsAvailable());
   EXPECT_EQ(downloader_.Requests().size(), before);
 
   knUpdateDialogModel model("5401", "", false, PathOf("data/none.rtf"));
@@ -122,4 +135,33 @@
   EXPECT_FALSE(model.IsDoNotUpdateVisible());
 }
 
+TEST_F(knUpdateCheckFiles, EarlierFileStandsInForAFailedFetchUntilALaterOneArrives) {
+  const std::string site = context_.siteAddress;
+  const std::string versionUrl = site + "/trendknot/knVersion.txt";
+  const std::string earlier = "Version=5402\r\nMinimum Version Can Update=5000\r\nUpdate Type=Major\r\n";
+  downloader_.Serve(versionUrl, earlier);
+  // The features document is not served: its 404 does not spoil the version file.
+  EXPECT_EQ(RunCheck().type, UPDATE_MAJOR);
+
+  // Nothing is served below this address, so both transfers fail and the stored file answers.
+  context_.siteAddress = site + "/moved";
+  const knUpdateInfo stored = RunCheck();
+  EXPECT_EQ(downloader_.Requests().size(), 4u);  // the second check asked as well
+  EXPECT_TRUE(stored.fileRead);
+  EXPECT_EQ(stored.version, "5402");
+  EXPECT_EQ(stored.type, UPDATE_MAJOR);
+  EXPECT_EQ(tktest::ReadFileBytes(PathOf("data/update.check.txt")), earlier);
+  EXPECT_TRUE(prompter_.GetAsked().empty());
+
+  // The later text is shorter and has no minimum version: nothing of the earlier one is left.
+  context_.siteAddress = site;
+  const std::string later = "Version=5401\r\nUpdate Type=Minor\r\n";
+  downloader_.Serve(versionUrl, later);
+  const knUpdateInfo fetched = RunCheck();
+  EXPECT_EQ(fetched.version, "5401");
+  EXPECT_TRUE(fetched.minVersion.empty());
+  EXPECT_EQ(fetched.type, UPDATE_MINOR);
+  EXPECT_EQ(tktest::ReadFileBytes(PathOf("data/update.check.txt")), later);
+}
+
 }  // namespace
